The deck code tests say little about words that carry several part-of-speech codes, although the importer promises each deck once, in the order of the word's codes, with every code from outside the 54 kept beside its deck. Please cover such words: codes that share a deck, a mapped code before or after a deck code, &unc; beside other codes, and a word with no code. The check that outside codes land in one of the program's decks also passes when a code gets no deck, and it should fail then. Importer behaviour stays as it is.

These tests compare the importer's codes with the program's own 54, and they mostly do it one code at a time. For a code of the 54, MapWordCodes({code}) must return that code alone and an empty mapped list. That settles what happens to a single code, but a dictionary entry often has several, and the interesting promises of MapWordCodes concern exactly those entries.

The header of the category map states them. deckCodes holds each deck once, in the order of the word's codes. mapped holds each code outside the 54 with what it became, or an empty text if it became nothing. A word left without any deck goes to "&n;". A fault in the joining of several codes, such as a sort, a lost original or a stray empty deck, could therefore get past tests that give one code per word.

There is also a weak spot in the existing check for codes outside the program's set. It loops over the deckCodes of the result and expects each to be in program. If deckCodes came back empty, the loop body would never run and the test would pass, which is the failure it ought to catch. For "&v4k;" the present loop makes one check if the result is {"&v5k;"} and no check at all if the result is {}. I replace the loop with an assertion that there is exactly one deck code, followed by the same membership check on it. One is the right number, because NearestDeckCode yields a single code and the fallback to "&n;" covers "&unc;".

In the same place I also check that mapped has one entry whose first member is the code as given. This includes "&unc;" standing alone. I compare only the first member there, because the header does not quite settle whether a lone "&unc;" counts as having become nothing or the general noun deck. A test should not decide that by accident.

For the codes of the program I add one word that carries all of them. I build it from program.rbegin() to program.rend(), so the codes arrive in descending order. Had I passed the set in its natural order, an importer that sorted its output alphabetically would still have matched. With the reversed list, deckCodes has to equal the input as it stands, and mapped has to be empty because none of these codes needs replacing.

The documented table test already expects a noun followed by a mapped code to give "&n;" and then the deck, with "&n;" appearing once if that is the deck itself. I add the opposite order. The expectation is simply expected read backwards, so for "&v4k;" followed by "&n;" it is {"&v5k;", "&n;"}, and for "&n-pr;" followed by "&n;" it is still {"&n;"}. I also compare its mapped list with the one from the code alone, since a noun beside it should change nothing there. I leave the repeated code in the older noun case without a check on mapped, because the header does not say whether a repeated code is recorded twice.

The remaining combinations do not fit a loop over single rows, so they get their own table of words, each with its codes, its expected decks and its expected kept originals. I prefer this to a string of separate assertions like the ones for "&unc;" at the end of the table test, because every word then gets both checks and a new case is one row. Each row is traced with testing::PrintToString of its codes, so a failure names the word.

Two rows show the point well. For {"&adj-ix;", "&adj-ku;"} the decks must be {"&adj-i;"}, yet both originals must be kept, each paired with "&adj-i;". An importer that skipped recording an original once its deck was already present would fail here. For {"&v4k;", "&unc;"} the decks must be {"&v5k;"}, and "&unc;" must be kept with an empty text. The word without codes must give {"&n;"} and keep nothing.

The order of deckCodes is promised, so I compare it as a vector. The order of mapped is not promised in the header, so I compare its entries as a std::multiset of pairs. A plain std::set would also ignore the order, but it would hide an original recorded twice, and the multiset does not. Both come from the set header that is already included.

Since the tests now name std::vector and std::pair in declarations of their own, I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes only single codes, so it gains a sentence on words with several. Nothing outside the tests has to change, as every expectation follows from the importer's stated contract or from pairs that the tests already require. What I have yet to do is build and run them against the importer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The importer's part-of-speech codes against the program's own 54: every
 // code the category choice offers is one the importer writes as it stands,
-// and every code it maps goes to one of them.
+// and every code it maps goes to one of them. A word with several codes has
+// their decks, each once and in the order of its codes, and keeps beside them
+// the codes from outside the 54.
 #include "tools/import/CategoryMap.h"
 
 #include "deck/PartOfSpeech.h"
@@ -10,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,12 @@
         EXPECT_EQ(mapped.deckCodes, std::vector<std::string>{code});
         EXPECT_TRUE(mapped.mapped.empty());
     }
+
+    // One word with all of them, given backwards so that sorting would show.
+    const std::vector<std::string> all(program.rbegin(), program.rend());
+    const dictimport::WordCodes word = dictimport::MapWordCodes(all);
+    EXPECT_EQ(word.deckCodes, all);
+    EXPECT_TRUE(word.mapped.empty());
 }
 
 TEST(DeckCodes, CodesOutsideTheProgramsGoToOneOfThem)
@@ -41,8 +51,12 @@
                              "&v4k;", "&cop;", "&n-pr;", "&adv-n;", "&unc;"}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(dictimport::IsDeckCode(code));
-        for (const std::string& deckCode : dictimport::MapWordCodes({code}).deckCodes)
-            EXPECT_EQ(program.count(deckCode), 1u) << deckCode;
+        const dictimport::WordCodes mapped = dictimport::MapWordCodes({code});
+        ASSERT_EQ(mapped.deckCodes.size(), 1u);
+        EXPECT_EQ(program.count(mapped.deckCodes.front()), 1u) << mapped.deckCodes.front();
+        // The code is kept as given, &unc; too, though it names no class.
+        ASSERT_EQ(mapped.mapped.size(), 1u);
+        EXPECT_EQ(mapped.mapped.front().first, code);
     }
 }
 
@@ -82,6 +96,11 @@
         if (std::string(deck) != "&n;")
             expected.push_back(deck);
         EXPECT_EQ(withNoun.deckCodes, expected);
+        // With the noun last its deck is last too, and it adds nothing to
+        // the codes that are kept.
+        const dictimport::WordCodes nounLast = dictimport::MapWordCodes({code, "&n;"});
+        EXPECT_EQ(nounLast.deckCodes, std::vector<std::string>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(nounLast.mapped, mapped.mapped);
     }
 
     // &unc; names no class: nothing beside another code, the general deck
@@ -91,4 +110,37 @@
     EXPECT_EQ(dictimport::MapWordCodes({"&unc;"}).deckCodes, std::vector<std::string>{"&n;"});
 }
 
+// The codes kept beside the decks, each with its deck, in no promised order.
+using KeptCodes = std::multiset<std::pair<std::string, std::string>>;
+
+struct WordCase {
+    std::vector<std::string> codes;
+    std::vector<std::string> deckCodes;
+    KeptCodes kept;
+};
+
+TEST(DeckCodes, AWordWithSeveralCodesHasEachDeckOnceAndKeepsEachOriginal)
+{
+    const WordCase words[] = {
+        // No code at all: the general deck, and nothing to keep.
+        {{}, {"&n;"}, {}},
+        // Two codes of one deck: the deck once, but both originals.
+        {{"&adj-ix;", "&adj-ku;"}, {"&adj-i;"}, {{"&adj-ix;", "&adj-i;"}, {"&adj-ku;", "&adj-i;"}}},
+        // A mapped code before and after the very code it goes to.
+        {{"&n-pr;", "&n;"}, {"&n;"}, {{"&n-pr;", "&n;"}}},
+        {{"&v5k;", "&v4k;"}, {"&v5k;"}, {{"&v4k;", "&v5k;"}}},
+        // The decks follow the order of the codes, mapped or not.
+        {{"&vs-c;", "&n;", "&v4k;"}, {"&vs;", "&n;", "&v5k;"}, {{"&vs-c;", "&vs;"}, {"&v4k;", "&v5k;"}}},
+        // &unc; beside other codes gives no deck, and is kept with none.
+        {{"&unc;", "&n;", "&vs;"}, {"&n;", "&vs;"}, {{"&unc;", ""}}},
+        {{"&v4k;", "&unc;"}, {"&v5k;"}, {{"&v4k;", "&v5k;"}, {"&unc;", ""}}},
+    };
+    for (const WordCase& word : words) {
+        SCOPED_TRACE(testing::PrintToString(word.codes));
+        const dictimport::WordCodes mapped = dictimport::MapWordCodes(word.codes);
+        EXPECT_EQ(mapped.deckCodes, word.deckCodes);
+        EXPECT_EQ(KeptCodes(mapped.mapped.begin(), mapped.mapped.end()), word.kept);
+    }
+}
+
 } // namespace
